When Bible lookup is on and a Korean or English Bible version chosen by name is not in the library, loading says nothing about it, and the status just shows what is used. The operator should be told which named version was not found, so a typo or missing file is noticed early.

The status line at this point in the load gives three facts: whether lookup is on, which files the library opened, and which versions are shown. None of them mentions the name the operator asked for. BibleLibrary::version() answers an unknown name with the first version of the language, or with nothing when the library has none of that language. A misspelt name therefore probably ends in another translation being shown, and the only clue is that the "shown" part names something unexpected.

I put the comparison in a small helper, missingVersions, which asks the library for each name and checks whether the version that comes back really carries it. The "shown" list alone would not be enough, because a language with no version leaves no entry there and its lost choice would stay silent. I also don't want to throw: a session with another translation, or with none, is still usable, so this is a notice. The existing line keeps its text, and the notice follows it, so the reader sees the files and shown versions first.

Take a library with one Korean file, Hangul, and a chosen Korean name of Hangeul. Today the operator reads "files: Hangul (Korean)" and so on, then "Warming up…". With the change, the line `Bible Lookup: no Korean version named "Hangeul" was found.` comes between the two. If the chosen name is Hangul, the returned version has the same name and nothing is added. An absent or empty name is no request, so it gives no notice, and neither does a load with lookup off.

A test should pin down a wrong name with another version of that language present, a name for a language the library lacks, a correct name, and lookup switched off. When both names are wrong, the Korean notice comes first. One point still has to be checked: the library keeps file names in composed form, so a Korean name given in decomposed form would differ from the version's name and be reported as not found.

@@ -46,6 +46,23 @@
         text += part;
     }
     return text;
+}
+
+// A notice for each Bible version chosen by name that the library does not have.
+std::vector<std::string> missingVersions(const BibleLibrary& library, const std::optional<std::string>& korean,
+                                         const std::optional<std::string>& english) {
+    std::vector<std::string> missing;
+    const auto check = [&](BibleLibrary::Language language, const std::optional<std::string>& name) {
+        if (!name || name->empty()) return;
+        // For an unknown name the library answers with the language's first version, so the name is compared.
+        const auto* version = library.version(language, name);
+        if (version && version->name() == *name) return;
+        missing.push_back("no " + std::string(BibleLibrary::text(language)) + " version named \"" + *name +
+                          "\" was found.");
+    };
+    check(BibleLibrary::Language::korean, korean);
+    check(BibleLibrary::Language::english, english);
+    return missing;
 }
 
 // A short line of each language captions are made from, to ask the standard engine with.
@@ -405,6 +422,10 @@
     }
     say(std::string("Bible Lookup: ") + (chosen.on ? "on" : "off") + "; files: " + bible->summary() +
         "; shown: " + joined(shown));
+    if (chosen.on) {
+        for (const auto& missing : missingVersions(*bible, chosen.korean, chosen.english))
+            say("Bible Lookup: " + missing);
+    }
 
     say("Warming up\u2026");
     // Comes last, so that the warm-up runs on the pipeline with its final recognizer, vocabulary
